TMyFrameWindow gives itself to the platform as event receiver while its own builder window does not exist yet. If the platform reports an event before CreateFrame returns, Paint tests a pointer that has not been initialised, although the comment there says it is empty, and menu commands, file drops and list activations use it without any test. The outcome is undefined and may be a crash at start-up. Paints, commands, drops and activations that arrive before the builder window exists should be ignored safely. Once the window exists, they should work as today. The comments should describe this correctly.

The weak point is the constructor of TMyFrameWindow. It calls platform.CreateFrame in the initializer of frame_ and passes *this as the event receiver, and only afterwards does the initializer of window_ build the TMyWindow. From the moment CreateFrame is entered, the platform holds a reference to an object that is only half constructed, and it may call any handler on it.

Paint tries to allow for this. It tests window_ first, and its comment says that window_ stays empty until its initializer has run. That claim is wrong. A std::unique_ptr is empty only after one of its constructors has run, and members are initialised in declaration order, so while frame_ is being initialised nothing has written to window_ at all. Its storage holds whatever bytes were there before, and reading it is undefined behaviour. The test in Paint therefore gives no protection in the one situation it was written for.

The other handlers are no better off. Command goes straight into its switch and calls through window_, FilesDropped calls AddDroppedFiles through it, and ControlActivated calls DeleteEntry through it when the id is LEVEL_LIST. Even if window_ were reliably empty at that point, these three would dereference a null pointer. So there are two halves to the fix: window_ must be a valid, empty pointer before the frame is requested, and each handler that uses it must accept that it may be empty.

Whether a platform really reports events that early is a fair question. The frame starts hidden, so drops and double clicks are unlikely during creation, while a paint is probably the most plausible candidate. The platform interface does not promise that CreateFrame stays silent until it returns, however, and Paint is already written on the assumption that it may not. I would rather make that assumption hold than depend on each platform implementation being quiet.

For the first half, I let the initializer list set up platform_ and make frame_ and window_ empty, and I move the real work into the constructor body. The body assigns the result of CreateFrame to frame_, then assigns the new TMyWindow to window_, then calls SetupWindow. The steps run in the same order as before and receive the same arguments. The only difference is that both smart pointers are properly constructed before the platform sees the object. An event that arrives while TMyWindow itself is being constructed also finds window_ empty, because the assignment happens only after make_unique has returned.

I considered declaring window_ ahead of frame_ in the class, so that it would be initialised first. That would also reverse the order of destruction: the frame would go away while the window still holds a reference to it. A default member initializer would not help either, because it runs only when the member's turn comes, which is still after frame_. Two-step construction in the body avoids both problems and leaves the class declaration alone.

For the second half, Command returns at once when window_ is empty, FilesDropped does the same, and ControlActivated adds the test to its condition on LEVEL_LIST. Ignoring these events seems right to me, rather than storing them for later. Before the window exists there is no list that a user could have double-clicked and no entries that a command could act on, and replaying stored events would need extra state for a case that has no real user behind it. Paint keeps its test as it stands, because that test becomes correct once the constructor is fixed. Only its comment needs rewording.

Take a platform that calls Paint from inside CreateFrame. With the present constructor, `if (window_)` reads uninitialised storage. If those bytes happen to be zero, nothing is drawn and all looks well; if they are anything else, TMyWindow::Paint is typically called on an address that holds no window. With the new constructor the pointer is null, the test is false, and nothing is drawn in every case. Similarly, Command(CMD_DELETE_ALL) at that moment calls DeleteAllEntries through the same unreliable pointer today, and afterwards it simply returns.

The close request needs no such test. It is a matter between the frame and the platform, and platform_ is bound before the frame is requested, both today and after the change. The summary at the top counts the close request among the events forwarded to a window operation, which is inaccurate, so I correct that sentence while I add the rule about early events.

Once construction has finished, window_ is set for as long as the object is in use, so the new tests always pass and the handlers make the same calls with the same arguments. If building the window throws, frame_ is already a complete member and is still destroyed, as it is today.

A test should use a fake platform whose CreateFrame calls Paint, Command with CMD_DELETE_ALL, FilesDropped with one path, and ControlActivated with LEVEL_LIST and row 0 before it returns the frame. It should check that construction completes, that nothing was presented by the early paint, and that the path dropped early is not in the list. The same command and drop, sent after construction, should then take effect. Since uninitialised storage is often zero by luck, running this test under a memory checker is the dependable way to catch a return of the old initialisation order.

@@ -2,8 +2,9 @@
  * Builds the builder's frame description (menus, native controls, icon and client size) and turns
  * the frame's events into calls on the builder window. The constructor has the platform create the
  * frame with this object as its event receiver, then makes the window on that frame and sets it
- * up. Menu commands, the close request, paints, drops and a row activation in the level list are
- * each forwarded to a single window operation.
+ * up. Menu commands, paints, drops and a row activation in the level list are each forwarded to a
+ * single window operation; those that arrive before the window exists are ignored. The close
+ * request goes to the platform and needs no window.
  */
 #include "builder/builder_frame.h"
 
@@ -58,16 +59,27 @@
 
 }  // namespace
 
-// Members start in declaration order, so frame_ exists before window_ is built on *frame_.
-// SetupWindow then runs once the list and status controls exist.
+// CreateFrame receives this object as the event receiver and may report events before it returns.
+// The handlers test window_, so it has to be a valid, empty pointer by then. Members are initialized
+// in declaration order, frame_ ahead of window_: a CreateFrame call in the initializer list would
+// run while window_ is still uninitialized. Both pointers therefore start empty, and the body fills
+// them.
 TMyFrameWindow::TMyFrameWindow(platform::Platform& platform, const std::string& programDir)
     : platform_(platform),
-      frame_(platform.CreateFrame(BuilderFrameSpec(), *this)),
-      window_(std::make_unique<TMyWindow>(platform, *frame_, programDir)) {
+      frame_(),
+      window_() {
+  frame_ = platform.CreateFrame(BuilderFrameSpec(), *this);
+  // The window works on the frame's controls, so the frame comes first. window_ stays empty until
+  // the new window is complete.
+  window_ = std::make_unique<TMyWindow>(platform, *frame_, programDir);
+  // The list and status controls exist by now, and events reach the window from here on.
   window_->SetupWindow();
 }
 
 void TMyFrameWindow::Command(int id) {
+  // Every command works on the window; one that comes while the frame is being created has nothing
+  // to act on.
+  if (!window_) return;
   switch (id) {
     case CMD_DELETE_ALL: window_->DeleteAllEntries(); break;
     case CMD_SAVE_AS: window_->SaveExtraWorld(); break;
@@ -86,18 +98,21 @@
 }
 
 void TMyFrameWindow::Paint(const platform::Rect& area) {
-  // window_ stays empty until its initializer has run, so a paint delivered before then draws
-  // nothing.
+  // window_ is empty until the constructor's body has made the window, so a paint delivered from
+  // inside CreateFrame draws nothing.
   if (window_) window_->Paint(area);
 }
 
 void TMyFrameWindow::FilesDropped(const std::vector<std::string>& paths) {
+  // Without the window there is no list yet that could take the files.
+  if (!window_) return;
   window_->AddDroppedFiles(paths);
 }
 
 void TMyFrameWindow::ControlActivated(platform::Controls& /*controls*/, int id, int row) {
-  // Only the level list reacts; DeleteEntry itself ignores rows outside 0 to 99.
-  if (id == LEVEL_LIST) window_->DeleteEntry(row);
+  // Only the level list reacts, and only once the window exists; DeleteEntry itself ignores rows
+  // outside 0 to 99.
+  if (window_ && id == LEVEL_LIST) window_->DeleteEntry(row);
 }
 
 }  // namespace wendrel
